Disabling user interaction on a view only guards the view itself against the keyboard. A text field inside a disabled view keeps the focus, so typing still reaches it, and Tab can still move to controls that ignore the mouse. Disabling a view should also end editing inside it and keep Tab out of the views it contains. Enabling should restore their focus policies, except where a view is still disabled itself or sits in a disabled one. Views added with `addSubview` or taken out with `removeFromSuperview` should follow their new place. A view with a focus proxy should keep its own policy.

`setUserInteractionEnabled` does two things when it disables a view. It sets `Qt::WA_TransparentForMouseEvents`, which Qt applies to the widget and everything inside it, and it saves the view's focus policy and replaces it with `Qt::NoFocus`. The second step concerns `v` alone. Mouse input therefore stops for the whole tree, while keyboard input stops for a single widget.

That single widget is usually the least interesting one. Scenes call this function on their root view, for example the payment selection scene on `view()`, and a root view is probably a plain container that never takes focus. The controls that matter are its children, and their policies are untouched. The focus check has the same limit: `v->hasFocus()` is false when a field inside `v` holds the focus, so `clearFocus` is not called and the field keeps receiving keys.

Take a panel containing a `QLineEdit` whose policy is `Qt::StrongFocus`, stored as 11, and let the field have the focus when the panel is disabled. Today the panel ends up with `NoFocus`, the field still reports `StrongFocus`, and typing continues. With the new code, the field gets `NoFocus`, its property `zorvFocusPolicyBefore` holds 11, and it loses the focus. Enabling the panel sets the field back to `StrongFocus` and drops the property.

I keep the storage scheme the code already has, which is one dynamic property on the widget concerned. The alternative is a list of affected children stored on the disabled view, but such a list can go stale when a child is deleted or moved, and two nested disabled views would both claim the same child. With the property on each child, the state goes away with the child, and it does not matter which view above caused the suspension.

Nesting is where a naive save and restore would go wrong. I decide from the current flags instead: `isInteractionBlocked` walks from a view up to its window and reports whether any view on the way is disabled. `applyFocusPolicies` then goes down the tree, and a child counts as blocked when its parent is blocked or when it is disabled itself. A policy is saved only when none is saved yet, so overlapping suspensions never store `NoFocus` over the real value.

Suppose a button with `StrongFocus` is disabled, then the panel around it, and then the button is enabled again while the panel stays disabled. The present code restores `StrongFocus` on the button at once, so Tab can reach it inside a dead panel. With the new code, the button's own flag becomes enabled, but its policy stays `NoFocus` with 11 saved, and it returns when the panel is enabled. In the opposite order, enabling the panel leaves a separately disabled button suspended.

Focus proxies need care. Qt's `setFocusPolicy` passes the policy on to the widget's proxy, and the viewport of a scroll area has the scroll area itself as its proxy. Restoring the area and then its viewport would write the viewport's `NoFocus` back onto the area, which could then never be tabbed to again. A proxy may also lie outside the disabled tree. Tab already skips widgets that have a proxy, so `suspendFocusPolicy` leaves them alone, and the proxy is suspended on its own account if it is inside the tree.

This rule also applies to the view passed to `setUserInteractionEnabled`. If that view has a proxy, its policy no longer changes, and neither does the policy of a proxy outside it. I think that is right, because an outside widget has not been disabled. A proxy inside the view is still covered by the walk.

To end input, I call `endEditing`, which this namespace already offers. It covers the view itself as well as anything inside it, so it replaces the old `hasFocus` check for views without a proxy. It runs after the policies have been changed, which keeps the present order of first refusing new focus and then giving up the current one.

The tree can also change while part of it is disabled. `addSubview` only reparents, raises and shows the child, so a form placed into a disabled scene would be reachable by Tab. Conversely, once children carry a suspended policy, `removeFromSuperview` has to give it back, or a reused view would come out unable to take focus. Both functions therefore call `updateFocus` once the parent is settled. In `addSubview`, this happens before the view is shown, and also when the child already has that parent.

The extra cost is a walk over the subtree being added or removed. Showing a widget already visits its children, so I accept a linear walk here and do not try to skip it by comparing the state before and after the move. The walk always leads to the same result, so repeating it does no harm. The upward walk stops at the first window, matching `subviews`, which leaves out children that are windows of their own. A dialog owned by a disabled view is thus unaffected, as it is for the mouse.

Some limits remain. Qt lets a direct `setFocus` call ignore the policy, which is already true of the disabled view today. A child created with a Qt constructor inside a view that is already disabled is not suspended until it goes through `addSubview`. A policy that a caller sets during the suspension is overwritten by the saved one on enabling, which the present code also does for the view itself. Code that sets the mouse attribute directly counts as disabling, because `isUserInteractionEnabled` reads exactly that attribute.

The early return in `setUserInteractionEnabled` stays, but its comment has to change. It says that the return protects the saved policy from a second disable, and that protection now lives in `suspendFocusPolicy`. The constant for the property moves up to the other helpers because they need it. Its string value stays as it is, in case a test reads the property by name.

Tests should pin down four things. A focused field inside a panel loses the focus on disable and gets its exact policy back on enable. The nested case should be run in both orders. A field added to a disabled panel should report `NoFocus`, and the same field should report its old policy after `removeFromSuperview`. Finally, a scroll area with `StrongFocus` inside a panel should still have `StrongFocus` after the panel is disabled and enabled, which guards the proxy rule.

@@ -3,7 +3,9 @@
  * geometry, an opacity effect, widget attributes and dynamic properties. There is no side table,
  * so the state goes when the widget goes. Frame and alpha setters apply the new value at once and
  * then report the old and new values to Animator. The subview order is Qt's own child order, which
- * the listing functions read and the adding functions change.
+ * the listing functions read and the adding functions change. Disabling user interaction reaches the
+ * views inside as well: each one that loses its focus policy remembers it in a property of its own,
+ * until neither the view nor one above it is disabled.
  */
 #include "platform/ui/View.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr const char* kExclusiveTouch = "zorvExclusiveTouch";
+// The focus policy to give back when interaction returns; set only while the view is suspended.
+constexpr const char* kFocusPolicyBefore = "zorvFocusPolicyBefore";
 
 QGraphicsOpacityEffect* opacityEffect(const QWidget* v) {
     return qobject_cast<QGraphicsOpacityEffect*>(v->graphicsEffect());
@@ -32,6 +36,58 @@
     // Fully opaque views draw without the effect's off-screen pass.
     effect->setEnabled(a < 1.0);
 }
+
+// Whether user interaction is disabled on the view or on one above it in the same window.
+bool isInteractionBlocked(const QWidget* v) {
+    for (const QWidget* w = v; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!isUserInteractionEnabled(w))
+            return true;
+    return false;
+}
+
+void suspendFocusPolicy(QWidget* v) {
+    // A saved policy means that the view is suspended already. Saving again would put NoFocus over
+    // the policy to restore.
+    if (v->property(kFocusPolicyBefore).isValid())
+        return;
+    // Qt passes a new policy on to the focus proxy, which has a policy of its own to keep and may
+    // lie outside the disabled view. Tab skips a view with a proxy anyway.
+    if (v->focusProxy())
+        return;
+    v->setProperty(kFocusPolicyBefore, static_cast<int>(v->focusPolicy()));
+    v->setFocusPolicy(Qt::NoFocus);
+}
+
+void resumeFocusPolicy(QWidget* v) {
+    const QVariant before = v->property(kFocusPolicyBefore);
+    if (!before.isValid())
+        return;
+    v->setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+    // Setting an invalid QVariant removes the dynamic property, so the next suspension starts
+    // afresh.
+    v->setProperty(kFocusPolicyBefore, QVariant());
+}
+
+void applyFocusPolicies(QWidget* v, bool blocked) {
+    if (blocked)
+        suspendFocusPolicy(v);
+    else
+        resumeFocusPolicy(v);
+    // A view that is disabled itself stays suspended, with all it contains, even when the views
+    // above it are enabled.
+    for (QWidget* child : subviews(v))
+        applyFocusPolicies(child, blocked || !isUserInteractionEnabled(child));
+}
+
+// Brings the keyboard side of a view and the views inside it in line with the interaction flags.
+// To be called when a flag or the view's place in the tree has changed.
+void updateFocus(QWidget* v) {
+    const bool blocked = isInteractionBlocked(v);
+    applyFocusPolicies(v, blocked);
+    // The policy only keeps new focus away; a field that has the focus must also give it up.
+    if (blocked)
+        endEditing(v);
+}
 } // namespace
 
 QRect frame(const QWidget* v) {
@@ -68,6 +124,8 @@
 void addSubview(QWidget* parent, QWidget* child) {
     if (child->parentWidget() != parent)
         child->setParent(parent);
+    // The new parent may be disabled, or the old one may have been.
+    updateFocus(child);
     // Qt hides a widget when its parent changes, hence the explicit show after the move.
     child->raise();
     child->show();
@@ -81,6 +139,8 @@
         return;
     v->hide();
     v->setParent(nullptr);
+    // A disabled superview no longer holds the focus policies back.
+    updateFocus(v);
 }
 
 void bringSubviewToFront(QWidget* v) {
@@ -101,32 +161,19 @@
     return out;
 }
 
-namespace {
-constexpr const char* focusPolicyBeforeProperty = "zorvFocusPolicyBefore";
-}
-
+// The view's own flag: it stays true for an enabled view inside a disabled one.
 bool isUserInteractionEnabled(const QWidget* v) {
     return !v->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void setUserInteractionEnabled(QWidget* v, bool enabled) {
-    // Without this return a second disable would save NoFocus over the policy remembered by the
-    // first, and enabling could not restore it.
+    // The focus policies follow the flag, so an unchanged flag leaves nothing to do.
     if (enabled == isUserInteractionEnabled(v))
         return;
+    // Qt applies this attribute to the views inside too, but it covers the mouse and touch only.
     v->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
-    if (!enabled) {
-        v->setProperty(focusPolicyBeforeProperty, static_cast<int>(v->focusPolicy()));
-        v->setFocusPolicy(Qt::NoFocus);
-        if (v->hasFocus())
-            v->clearFocus();
-        return;
-    }
-    const QVariant before = v->property(focusPolicyBeforeProperty);
-    if (before.isValid())
-        v->setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
-    // Setting an invalid QVariant removes the dynamic property, so the next disable starts afresh.
-    v->setProperty(focusPolicyBeforeProperty, QVariant());
+    // A view enabled inside a disabled one gets its focus policy back when that one is enabled.
+    updateFocus(v);
 }
 
 qint64 tag(const QWidget* v) {
